The benchmark generator opens its LDIF file under the final name straight away. A run that is killed or fails halfway therefore leaves a truncated directory there, and a benchmark that skips generation when the file exists would then measure it as if it were complete.

A generated file should appear under the requested name only when it is whole. Until then, whatever stood there before should stay untouched. Unfinished output may sit beside it under another name, and a failed call should clean it up. A write error partway through should also make the call fail instead of passing unnoticed.

The need comes from how Writer treats its path. Its constructor calls fopen on the requested path with mode "w", which creates or truncates the file under its final name before a single entry is written. From then until close, that name refers to an incomplete LDIF file. The destructor closes the stream if close was not reached, but it leaves the half-written file where it is.

That matters because some callers treat existence as proof of completeness. The server benchmark calls writeLevel for the Ktr form only when fs::exists says that the LDIF file is missing. If the first run is interrupted, the second run finds the file, skips generation and loads whatever part of the level reached the disk. The result is a benchmark number for a smaller directory, possibly with a last entry cut off mid-line, and nothing points at the cause.

Take a call for level.ldif that is killed after the stream has flushed its buffer three times. The buffer is set to 1 << 20 bytes, so with full flushes level.ldif is about 3 MiB long and looks like any other generated file. With the new lines, the same three flushes go to level.ldif.partial. If level.ldif did not exist before, it still does not, so the next run generates it. If an older complete level.ldif was there, it is unchanged.

The solution is to write under a temporary name and rename at the end. A small helper, partialPath, appends ".partial" to the requested path, so the temporary file lies in the same directory. That placement is deliberate: a rename within one directory normally stays within one file system and replaces the target in a single step, whereas a file in the system's temporary directory could require a copy, which would bring the incomplete state back.

One alternative is to keep writing to the final name and delete the file in the destructor on failure. That handles exceptions but not a killed process, because no destructor runs then, and it would already have destroyed the previous file. Another is to have the callers check the file, for example by its size, but each caller would need to know what a complete file looks like. Writer is the one place that knows when the output is finished, so the guarantee belongs there.

A rename is only as good as the check that precedes it, and the present check is incomplete. The put function discards the result of fwrite, and close looks only at the result of fclose, which need not report a failure that happened earlier. Suppose the disk is full during one flush and space is freed before the end: close can then succeed although text is missing from the middle. I make put compare the returned count with text.size() and throw the existing "write failed" message on a short count. The finishing step also reads ferror before closing, because the stream's error flag remains set even if a particular fwrite accepted its text into the buffer after a failed flush.

There is a second defect in the same function. When fclose fails, close throws before it clears file_, so the destructor sees a non-null pointer and calls fclose on a stream that has already ended, which is undefined behaviour. Since the failure path now has real cleanup to do, it has to be sound. Using std::exchange to clear file_ while passing the old pointer to fclose makes the pointer null whether the close succeeds or not.

I rename close to publish, since it no longer just closes a stream: it closes the partial file, checks it and gives it the final name. Both generator functions call it immediately before they return the shape, so a returned shape means that the file is in place. The published_ flag is set only after the rename succeeds. In every other case where the destructor runs, it removes the partial file, using the error_code overload so that a failed removal cannot throw while another exception is propagating.

The order of the members matters. They are initialised in declaration order, and file_ opens partial_.c_str(), so partial_ has to be declared before file_. If fopen fails, the constructor throws as it does today, with the "cannot write" message and the requested path rather than the temporary one. The destructor does not run in that case, but there is no file to remove either.

A target that is a directory needs separate care. Today fopen rejects it at once. With a temporary name the open could succeed, and the problem would surface only at the rename, after the whole directory had been generated. The helper therefore tests for a directory first and throws the same "cannot write" message. Other rename failures throw std::filesystem::filesystem_error, which derives from std::runtime_error, so a handler for the current exception type still catches it.

Some small differences remain, and I accept them. Replacing an existing file yields a new file, so its old permissions are not kept, and a symbolic link at the target is replaced rather than followed. A killed process leaves the .partial file behind, but the next call for the same path opens it with "w" and starts it afresh. Two simultaneous runs for one path would still interfere with each other, as they do when both open the final name. I also do not force the data to the device, so the guarantee covers a failed or killed process and not a power failure.

A test should pin down that after a successful call the target exists and no .partial file remains beside it. It should also place a stale level.ldif.partial with arbitrary contents in the directory and check that the next call produces the same bytes as a call in an empty directory. For the failure path, passing an existing directory as the target should throw std::runtime_error and create nothing beside it. On a system with a device that always reports itself full, making the partial name a link to that device would exercise "write failed" and show that an older target keeps its contents.

@@ -1,6 +1,8 @@
 // The synthetic directory: a fixed container skeleton (4 countries x 10
 // organizations x 25 units) and leaves spread evenly over the units. User
-// names are surname + initial + number, as administrators name accounts.
+// names are surname + initial + number, as administrators name accounts. A
+// file appears under its requested name only once it is whole, so a caller may
+// reuse one that exists.
 #include "generator.h"
 
 #include <array>
@@ -8,6 +10,8 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace benchdir {
@@ -104,29 +108,58 @@
 
 )";
 
-// Owns one stdio file for a generator call. put appends text, and close flushes the file and
-// throws on failure. The destructor closes the file only if close was not reached, such as when an
-// exception leaves the function.
+// The name a file is written under until it is whole: "level.ldif" gives "level.ldif.partial". It
+// lies in the same directory, so that the final rename stays within one file system.
+std::filesystem::path partialPath(const std::filesystem::path& path) {
+    // A directory could not be replaced by the rename, so it is refused before any work is done.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(path, ignored))
+        throw std::runtime_error("cannot write " + path.string());
+    std::filesystem::path partial = path;
+    partial += ".partial";
+    return partial;
+}
+
+// Owns one stdio file for a generator call. put appends text to the partial file, and publish
+// closes that file and gives it the final name; both throw on failure. Until publish succeeds,
+// whatever stood under the final name stays as it was. The destructor removes the partial file if
+// it was not published, such as when an exception leaves the function.
 class Writer {
 public:
-    explicit Writer(const std::filesystem::path& path) : file_(std::fopen(path.c_str(), "w")) {
+    explicit Writer(const std::filesystem::path& path)
+        : path_(path), partial_(partialPath(path)), file_(std::fopen(partial_.c_str(), "w")) {
         if (!file_) throw std::runtime_error("cannot write " + path.string());
         // A 1 MiB buffer batches the many small put calls into large writes.
         std::setvbuf(file_, nullptr, _IOFBF, 1 << 20);
     }
     ~Writer() {
         if (file_) std::fclose(file_);
-    }
-    void put(const std::string& text) { std::fwrite(text.data(), 1, text.size(), file_); }
-    void close() {
-        // Clearing file_ after a successful close keeps the destructor from closing the same
-        // stream twice.
-        if (std::fclose(file_) != 0) throw std::runtime_error("write failed");
-        file_ = nullptr;
+        if (published_) return;
+        // The error_code overload keeps a failed removal from throwing out of the destructor.
+        std::error_code ignored;
+        std::filesystem::remove(partial_, ignored);
+    }
+    void put(const std::string& text) {
+        if (std::fwrite(text.data(), 1, text.size(), file_) != text.size())
+            throw std::runtime_error("write failed");
+    }
+    void publish() {
+        // The error flag remembers a flush that failed earlier, which fclose need not report.
+        const bool failed = std::ferror(file_) != 0;
+        // fclose ends the stream even when it fails, so file_ is cleared in either case and the
+        // destructor does not close the same stream twice.
+        if (std::fclose(std::exchange(file_, nullptr)) != 0 || failed)
+            throw std::runtime_error("write failed");
+        // Replaces an older file of that name in one step, and throws if it cannot.
+        std::filesystem::rename(partial_, path_);
+        published_ = true;
     }
 
 private:
+    std::filesystem::path path_;
+    std::filesystem::path partial_;  // declared before file_, whose initializer opens it
     std::FILE* file_;
+    bool published_ = false;
 };
 
 // The first character of a UTF-8 name.
@@ -295,7 +328,7 @@
             }
         }
     }
-    out.close();
+    out.publish();
     return shape;
 }
 
@@ -408,7 +441,7 @@
         ++shape.workstations;
         ++shape.entries;
     }
-    out.close();
+    out.publish();
     return shape;
 }
 
